When an app test fails, its teardown ends the stage and the last rendered frame is lost, so a layout or input failure has to be diagnosed from assertion text alone. If the environment variable APP_TEST_FAILURE_DIR names a folder, a failed test should leave its last frame there as a PNG named after the test and print the path. Passing tests, and runs without the variable, should behave as now.

TearDown currently does two things: it waits for texture decodes still in flight, then hands over to StageFixture::TearDown, which resets the stage. The fixture draws into an OffscreenView, so when a test fails the frame that would explain the failure is still in memory. Nothing writes it out, and it goes away with the fixture. The way to see it is to add a temporary savePng or requestScreenshot call to the test and run it again.

The place to save it is TearDown, before the stage ends. HasFailure() already covers both fatal and non-fatal failures of the current test there, so individual tests need no change. A gtest event listener would also learn about failures, but it has no access to the fixture's view. Saving after every test would fill the folder with pictures that nobody needs. I make the feature opt-in through an environment variable, because an ordinary run should not write files outside the test's own temporary folder. An empty value counts as unset.

The file name comes from the suite name and the test name. Parameterised tests have slashes in both, and a slash would be read as a subfolder, so I replace slashes with underscores. For example, suite Rows/PanelTest with test Opens/2 and the variable set to out leaves no picture today. With the change it gives out/Rows_PanelTest.Opens_2.png, and that path is printed on std::cerr. If the same test passes, or fails with the variable unset, no file is written and no line is printed.

A few edge cases matter. SetUp can stop before the view exists, and gtest still calls TearDown after a fatal failure in SetUp, so the view has to be checked before it is dereferenced. The folder may not exist yet, so I create it using the error_code overload, which reports a filesystem error without throwing. If creation fails, savePng probably fails as well and returns false. The fixture's LogCapture mutes log lines on stderr, so savePng's own complaint would go unseen, and I therefore print the outcome directly in both cases. A picture that cannot be saved does not add another test failure, since the test has already failed for its real reason.

The picture shows the last frame that was stepped, not the state of the graph at the moment of failure. Input sent after the last step is therefore not in it, which is worth a comment. A failure reported after this TearDown has run, for example by a derived fixture that calls it first, is not covered either. A check of this feature should run a deliberately failing test with the variable set and look for the expected file name, including a parameterised case. It should also confirm that a passing test leaves the folder untouched. Such a check probably belongs in a separate process, because the failing test would otherwise fail its own binary.

@@ -8,8 +8,12 @@
  */
 #include "tests/support/AppTestEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "stage/input/EventDispatcher.h"
 #include "stage/platform/FileLocator.h"
@@ -22,6 +26,30 @@
 namespace {
 
 constexpr int kLayoutRootTag = 111;
+
+// Names the folder that receives the last frame of each failed test; unset or empty, none is saved.
+constexpr const char* kFailureFolderVariable = "APP_TEST_FAILURE_DIR";
+
+std::string failurePictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterised test has slashes in its names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".png";
+}
+
+// The picture is the last frame stepped: input sent after it does not show.
+void saveFailurePicture(stage::OffscreenView& view) {
+    const char* folder = std::getenv(kFailureFolderVariable);
+    if (!folder || !*folder) return;
+    // A folder that cannot be made shows up as a failed save below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path = (std::filesystem::path(folder) / failurePictureName()).string();
+    // Printed here because the fixture's log capture mutes what savePng logs.
+    const bool saved = view.savePng(path);
+    std::cerr << (saved ? "last frame saved to " : "cannot save the last frame to ") << path << "\n";
+}
 
 }  // namespace
 
@@ -70,6 +98,8 @@
 void AppTestEnvironment::TearDown() {
     // A decode still in flight finishes on this stage, not half-way through its end.
     stage::TextureCache::getInstance().waitForAsyncLoads();
+    // There is no view when the set-up failed before making it.
+    if (view && HasFailure()) saveFailurePicture(*view);
     StageFixture::TearDown();
 }
 
